The SOAP fuzz target gives each input a fresh model and checks only the direct answer to that input. Whatever a successful profile change leaves behind, such as a client's name or token, is thrown away before any listing shows it, and the fake store forgets every write. Creating a profile probably never succeeds either, because all eight slots are taken. After a successful change by the operator, we want the profiles and configurations read back, both from the live model and after a rebuild from stored settings, with the existing checks applied to those answers.

The target runs one body through soap_process twice, once with SOAP_AUTH_NONE and once at the level logged_in_level picks. After each run it checks that the result is known, that no reboot is asked for, and that a reply for results SOAP_OK to SOAP_OK_UNSUBSCRIBE is non-empty and parses inside a wrapping element. Those are good checks, but they look only at the answer to the action that the input carries. For a change, that answer is probably a short response element that shows little of what the client sent.

The interesting text is what the change leaves in the model. A name from a request goes into a record, and some later listing writes it out. That second half never happens here. The next input begins with onvif_media_data_init, which rebuilds the model from the keys and the live stream settings, so the changed record is gone before anything reads it. A listing that wrote a client's name without escaping it would therefore go unnoticed, unless one of the fixed markup settings happened to pass through the same line.

The store has the same blind spot. fake_set returns 0 and drops its arguments, and fake_get always answers from fixed values. Even if the target rebuilt the model after a change, the rebuild would bring back the old values. On a camera, the rebuild at a service start reads what the client stored, so that path deserves input from the fuzzer as well.

Take a SetMetadataConfiguration whose Name decodes to a<b. Under the present lines the logged-in run is an operator's. If the handler accepts the request, the target parses its reply, the loop ends and the function returns 0. No reply that contains a<b is ever demanded. Under the new lines an SOAP_OK from that run leads to GetMetadataConfigurations and GetProfiles among other reads, and each successful reply has to parse. If a writer put the bare a<b into its markup, the wrapped text would fail to parse and the target would abort.

CreateProfile needs one more step. The fixed settings describe eight profiles and ONVIF_PROFILE_SLOTS is 8, so there is no free slot, and the handler probably answers ONVIF_FAULT_MaxNVTProfiles whatever the request says. I want to keep that refusal under test, because it is a real path. So the logged-in run goes first against the full model, and only when it returns that fault do I store an empty token for slot 7, rebuild, and run the same body again. The profile header says that an empty token means a free slot, so the second attempt has somewhere to put the profile.

I considered leaving slot 7 free from the start. It would be simpler, but it would shrink the model for every other action, and the comment at the top promises answers over eight profiles with long markup names. Repeating only the refused request keeps that coverage and costs nothing for inputs that are not refused this way.

To remember writes I use a std::map from key to value, g_stored, which fake_set fills and fake_get consults before profile_key and the other fixed values. It is cleared at the start of every input, just before the model is built. Without that, one input's stored name would leak into the next, and a crash would depend on the order of the corpus. A fuzz finding is only useful when the single input reproduces it. The lookup has to come before profile_key, because that function answers every onvif.p key itself and would hide a stored one.

The map has no lock. Everything here runs on the fuzzing thread with a null connection, and I expect the handlers to call the store from that same thread. If some trigger turned out to read settings from a worker thread, the map would need a mutex, so that is worth checking once under the thread sanitizer.

For the reads I do not want to spell out namespace URIs in the target. soap_action_table already pairs each action with its namespace, so read_model walks the rows up to the final one with a null action and builds a request from the row itself. An action name that exists in both media services then gets one request per service without any extra work, and a listing name that has no row is simply skipped. Each listing request carries a Type of All, because the second media service probably includes a profile's configurations only when it is asked for them. The other listings should ignore that element.

The request uses an Envelope without a namespace. The XML layer compares names by their local part, so I expect the entry to find the Body and the action, and the action's default namespace gives the table lookup what it needs. This still has to be checked once by looking at the results of a run, because a fault would pass the known-result check and the read-back would then quietly test very little.

GetProfile is different, since it names one profile. For it I take the tokens from onvif_profile_current and send one request for each slot in use, with the token written by soap_element so that markup in it is escaped on the way in. I hold the shared_ptr for the whole walk, so the slots stay valid even if a handler switches in another record. I do not demand SOAP_OK from these reads. A token with unusual whitespace might not compare equal after a round trip through the parser, and the visible contract is about well-formed replies.

The checks now serve both the input and the reads, so they move into checked_run, which returns the result for the caller to act on. Their conditions stay as they are: an unknown result aborts, SOAP_OK_THEN_REBOOT aborts, and a reply for a result from SOAP_OK to SOAP_OK_UNSUBSCRIBE must be non-empty and well formed. The order of the runs also stays, with the anonymous one first and the logged-in one after it on the same model.

The read-back happens only when the level is ONVIF_LEVEL_OPERATOR and the result is SOAP_OK. A user's run is a read already, and a refused change has nothing new to show. This also keeps the cost down, because most fuzz inputs are broken XML or faults and take the same two runs as today. A successful change pays for two passes of listings, one over the live model and one after onvif_media_data_init has rebuilt it from g_stored. The reads run at ONVIF_LEVEL_USER, in line with the rule that only changes get the operator's level.

Three seeds would pin this down. A CreateProfile with a name such as A&amp;B should first meet the full model, then succeed with slot 7 free, and the listings should parse with the name in them. A SetMetadataConfiguration with markup in its name should survive both passes. Finally, a plain GetProfiles run after either of them should see the original eight profiles again, which shows that clearing the map and rebuilding the model really isolate one input from the next.

@@ -8,9 +8,14 @@
 // media actions' answers are checked whole too. The second run is an
 // operator's for the profile changes (they only touch the fake store) and a
 // user's for everything else (no clock or host setting is ever changed).
+// When the full model refuses a new profile, the second run is repeated
+// with the last slot free. What a successful change leaves behind is read
+// back by a user through the listings, from the live model and again after
+// a rebuild from the stored settings: those answers are checked the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +41,7 @@
 namespace {
 
 /* Eight profile slots, each streaming one of the four encoders, with
- * 63-character names that need escaping. */
+ * 63-character names that need escaping, until a change stores others. */
 bool profile_key(const char *key, char *buffer, int32_t size)
 {
 	int slot = 0;
@@ -58,9 +63,17 @@
 	return true;
 }
 
+/* What the current input has stored; it wins over the fixed settings. */
+std::map<std::string, std::string> g_stored;
+
 /* Settings that need escaping wherever a reply shows them. */
 int32_t fake_get(const char *key, char *buffer, int32_t size)
 {
+	auto stored = g_stored.find(key);
+	if (stored != g_stored.end()) {
+		snprintf(buffer, static_cast<size_t>(size), "%s", stored->second.c_str());
+		return 0;
+	}
 	if (profile_key(key, buffer, size))
 		return 0;
 	const char *v = "1";
@@ -75,7 +88,11 @@
 	snprintf(buffer, static_cast<size_t>(size), "%s", v);
 	return 0;
 }
-int32_t fake_set(const char *, const char *) { return 0; }
+int32_t fake_set(const char *key, const char *value)
+{
+	g_stored[key] = value;
+	return 0;
+}
 int32_t fake_commit() { return 0; }
 const onvif_store_ops k_store = {fake_get, fake_set, fake_commit};
 
@@ -90,6 +107,17 @@
 	s.sensors[0].streams[2] = {640, 360, 15, 0, 1, 0, 1, 0, 15, 0, 70};
 	s.sensors[0].streams[3] = {640, 360, 15, 0, 1, 0, 1, 0, 15, 0, 70};
 	return s;
+}
+
+/* A request for row's action with the markup inner as its content, ended
+ * with a NUL like every input. */
+std::string request_of(const soap_action_entry &row, const std::string &inner)
+{
+	std::string tag = row.action;
+	std::string body = "<Envelope><Body><" + tag + " xmlns=\"" + row.ns + "\">" + inner + "</" + tag +
+			   "></Body></Envelope>";
+	body.push_back('\0');
+	return body;
 }
 
 /* The level of the logged-in run: an operator's for the profile changes. */
@@ -128,6 +156,50 @@
 	return false;
 }
 
+/* Runs body for a caller of level and checks what comes back: the result. */
+int32_t checked_run(const std::string &body, int32_t level)
+{
+	std::string reply;
+	int32_t r = soap_process(nullptr, nullptr, body.data(), body.size(), &reply, level);
+	if (!known_result(r))
+		abort();
+	/* No caller here reaches a reboot. */
+	if (r == SOAP_OK_THEN_REBOOT)
+		abort();
+	if (r >= SOAP_OK && r <= SOAP_OK_UNSUBSCRIBE) {
+		if (reply.empty())
+			abort();
+		std::string wrapped = "<r>" + reply + "</r>";
+		soap_document doc;
+		if (!doc.parse(wrapped.data(), wrapped.size()))
+			abort();
+	}
+	return r;
+}
+
+/* Reads the current model as a user: the listings of every service that
+ * has them, and each profile by its token. */
+void read_model()
+{
+	static const std::string_view k_listings[] = {
+		"GetProfiles", "GetVideoSourceConfigurations", "GetVideoEncoderConfigurations",
+		"GetMetadataConfigurations", "GetAudioSourceConfigurations",
+		"GetAudioEncoderConfigurations", "GetOSDs", "GetConfigurations",
+	};
+	std::shared_ptr<const onvif_stream_profile> model = onvif_profile_current();
+	for (const soap_action_entry *row = soap_action_table; row->action; row++) {
+		for (std::string_view name : k_listings)
+			if (name == row->action)
+				checked_run(request_of(*row, "<Type>All</Type>"), ONVIF_LEVEL_USER);
+		if (strcmp(row->action, "GetProfile") != 0)
+			continue;
+		for (const onvif_profile_slot &slot : model->profile)
+			if (!slot.token.empty())
+				checked_run(request_of(*row, soap_element("ProfileToken", slot.token)),
+					    ONVIF_LEVEL_USER);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,26 +211,25 @@
 	(void)ptz_writer;
 	onvif_test_set_store(&k_store);
 	onvif_test_set_video_setting(&streams);
-	/* Every input starts from the same model. */
+	/* Every input starts from the same settings and the same model. */
+	g_stored.clear();
 	onvif_media_data_init();
 	std::string body(reinterpret_cast<const char *>(data), size);
 	body.push_back('\0');
-	for (int32_t level : {SOAP_AUTH_NONE, logged_in_level(body)}) {
-		std::string reply;
-		int32_t r = soap_process(nullptr, nullptr, body.data(), body.size(), &reply, level);
-		if (!known_result(r))
-			abort();
-		/* Neither caller reaches a reboot. */
-		if (r == SOAP_OK_THEN_REBOOT)
-			abort();
-		if (r >= SOAP_OK && r <= SOAP_OK_UNSUBSCRIBE) {
-			if (reply.empty())
-				abort();
-			std::string wrapped = "<r>" + reply + "</r>";
-			soap_document doc;
-			if (!doc.parse(wrapped.data(), wrapped.size()))
-				abort();
-		}
+	checked_run(body, SOAP_AUTH_NONE);
+	int32_t level = logged_in_level(body);
+	int32_t r = checked_run(body, level);
+	/* The full model takes no new profile: free its last slot, ask again. */
+	if (r == ONVIF_FAULT_MaxNVTProfiles) {
+		fake_set(onvif_profile_key(ONVIF_PROFILE_SLOTS - 1, "token").c_str(), "");
+		onvif_media_data_init();
+		r = checked_run(body, level);
+	}
+	/* What a change left behind, live and as a restart would find it. */
+	if (level == ONVIF_LEVEL_OPERATOR && r == SOAP_OK) {
+		read_model();
+		onvif_media_data_init();
+		read_model();
 	}
 	return 0;
 }
